When one of the link setting dialog tests fails, the output often leaves out what is needed to understand it. A button outside the screen is reported by name only, without its position or the screen's area. A stored setting that opens with the wrong item does not show which item is checked. In the OK tests and the over-long number test, the failure output does not show what the recorded message boxes said. Please make these failures report the actual state, so that a failure on a build machine can be understood from its log. What is tested must stay the same.

The weakness here is in what a failure prints, not in what is checked. In the long-path test, `EXPECT_TRUE(screen.contains(shown)) << name` reduces two rectangles to one boolean. The assertion knows exactly where the button is and how large the screen is, yet it prints only that the value was false, plus the button's name. The layout depends on fonts and on the screen, so such a failure may well not repeat on a developer's machine, and the log is then the only evidence.

The test that opens the dialog with a stored setting has a similar gap. `GetItemIndex()` is compared with `row.shown`, and a mismatch prints those two numbers. The `isChecked()` check that follows prints just a boolean. Neither shows the stored value that led there, nor whether another radio button is checked or none at all. That difference matters, because a wrong mapping from setting to item and a dialog that checks nothing are separate faults.

The third gap concerns the message boxes. The fixture answers each box itself and keeps it in `m_Boxes` as a `TMsgBox::Request`, so nobody sees it on a screen. If OK is unexpectedly refused in `WritesTheChoice`, the result check says only that the dialog was not accepted, although the recorded box holds the reason. In the refusal test, a wrong box count prints a number and not which boxes came, and a failed `text.contains` does not show the text it searched.

I want three small formatting helpers in the anonymous namespace beside the existing lookups: one for a rectangle, one for the checked items and one for the recorded boxes. Each takes what the test already holds and returns a `std::string`, which googletest streams directly. Another way would be to teach googletest to print Qt types through a `PrintTo` overload for `QString` or `QRect`. That does not help with boolean checks, and an overload defined in only one test source could make the same template print differently across a shared test binary. Local helpers avoid both problems.

For the single rectangle check I extend the message that is already streamed, which googletest evaluates only on failure. In the other three tests several checks depend on the same state, so I use `SCOPED_TRACE`, which attaches one description to every failure in its scope. The trace has to be placed once the state is final: after the dialog is constructed in the opening test, and after the OK click in the two tests that look at boxes. Its text is built on passing runs too, but that costs only a few child lookups or a short loop over the boxes.

Take a button of 80 by 24 pixels at (760, 560) on an available area of 800 by 600 at the origin. The present line prints a false value and `m_pBtnOk`. The new one adds `80x24 at (760, 560), screen 800x600 at (0, 0)`, which shows at once that the right edge is past the screen. For a stored 7 that wrongly opens as item 0, the index check today prints 0 and 7; with the trace, the output also says `stored 7, checked: 0`.

The helpers must cope with the states that occur when something is broken. Item 9 does not exist when the dialog is opened for the wizard, so the list of checked items skips a lookup that returns `nullptr`. If no item is checked it says `none`, and an empty box list reads `no message box`, because a blank trace would look like a mistake in the output. If more than one item were checked, all their numbers appear. The box flags are printed in decimal, so a stop icon with OK reads 16, the value of `mb::kOk | mb::kIconStop`.

No expectation changes: the conditions, their order and the expected values all stay, and the helpers only read from the dialog and the recorded boxes. No new test is needed for the helpers. To check them, it is enough to falsify an expected value for a moment in each of the four tests and read the output, since a passing run shows nothing of these messages.

@@ -32,6 +32,37 @@
     return static_cast<int>(dlg->findChild<QGroupBox*>(QStringLiteral("m_pComPort"))
                                 ->findChildren<QRadioButton*>()
                                 .size());
+}
+
+// The functions below describe the state a failed check found, for its message.
+
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The numbers of the checked items, each after a space. More than one, or none, is a fault too.
+std::string CheckedItems(QWidget* dlg) {
+    std::string items;
+    for (int i = 0; i < TSetComPortDlg::kItems; ++i) {
+        const QRadioButton* item = Item(dlg, i);
+        if (item && item->isChecked())
+            items += " " + std::to_string(i);
+    }
+    return items.empty() ? " none" : items;
+}
+
+// The recorded message boxes, one after the other, with text id, flags and text.
+std::string BoxList(const std::vector<TMsgBox::Request>& boxes) {
+    std::string list;
+    for (const TMsgBox::Request& box : boxes)
+        list += "\nmessage box " + std::to_string(box.textId) + ", flags " +
+                std::to_string(box.flags) + ": " + box.text.toStdString();
+    return list.empty() ? "no message box" : list;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
         // Maps the button's rectangle to global coordinates so it can be tested against the
         // screen's available area.
         const QRect shown(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(screen.contains(shown)) << name;
+        EXPECT_TRUE(screen.contains(shown))
+            << name << " " << RectText(shown) << ", screen " << RectText(screen);
     }
     for (int item : {2, 6}) {
         const QString text = Item(&dlg, item)->text();
@@ -177,6 +209,8 @@
     const OpenRow& row = GetParam();
     SetComPort(row.stored);
     TSetComPortDlg dlg(nullptr, row.showIsdn, Res());
+    // The row prints only its name; a failure also needs the value and what the dialog made of it.
+    SCOPED_TRACE("stored " + std::to_string(row.stored) + ", checked:" + CheckedItems(&dlg));
     EXPECT_EQ(dlg.GetItemIndex(), row.shown);
     ASSERT_NE(Item(&dlg, row.shown), nullptr);
     EXPECT_TRUE(Item(&dlg, row.shown)->isChecked());
@@ -273,6 +307,8 @@
     Find<QLineEdit>(&dlg, "m_pRnr")->setText(QString::fromLatin1(row.typed));
     Find<QPushButton>(&dlg, "m_pBtnOk")->click();
 
+    // A refused OK gives its reason in a message box.
+    SCOPED_TRACE(BoxList(m_Boxes));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(GetComPort(), row.portAfter);
     std::string own = "<none>";
@@ -335,6 +371,8 @@
     Find<QLineEdit>(&dlg, "m_pRnr")->setText(QStringLiteral("01234567890123456"));
     Find<QPushButton>(&dlg, "m_pBtnOk")->click();
 
+    // Shows the whole text when one of its parts is missing, and every box when there are more.
+    SCOPED_TRACE(BoxList(m_Boxes));
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_EQ(m_Boxes[0].textId, dtxt::kNumberTooLong);
     EXPECT_EQ(m_Boxes[0].flags, mb::kOk | mb::kIconStop);
